When a save checks which files listed for removal are still named by the job's saved photo list, it looks for that list only under its exact lower-case name. A job made on Windows may hold the list in another case. Such a job counts as having no list, and its photos' files may be removed. The same happens when the list's place cannot be looked at, for example for lack of permission. Please have the check find the job's own list in any case, and keep the files listed to go whenever it cannot tell whether a list exists.

VisitSavedList decides which photo list speaks for the saved photos. At present it builds one path from putFolder, prefix_ and kImageList, and it switches to the list in folder_ when putFolder is empty or the waiting path is not a regular file. It then asks fs::exists on the symlink_status of that path, and it returns without naming anything when the answer is false.

That early return rests on the comment that a job without a photo list has no photo to name a file. The reasoning is sound, but the test is weaker than the statement. It is false in three situations: there is no list, there is a list whose name differs in case, or the file system refuses to say. Only the first one justifies letting the files go.

The case problem matters because kImageList is the lower-case "imageinfo.xml". On a file system that tells the cases apart, a job copied from Windows with "ImageInfo.xml" does not answer to that name. The program already finds the photos' stored names regardless of case for exactly such jobs, so the list that holds those names should be found in the same way here.

The refusal problem comes from the error_code overload. When the status call fails with something like permission denied, symlink_status returns file_type::none, and fs::exists is false for that type. The code in ec is never read afterwards. So a folder that may not be entered looks the same as a folder without a list, although further down the function keeps every dropped file when a list is found but cannot be read.

Take a job whose photo folder holds "ImageInfo.xml" with one record whose thumbnailPath is "Thumbnails\x.tif", and a save that drops "Thumbnails/x.tif" below that folder and puts no list. With the present lines, the path ends in "imageinfo.xml", symlink_status reports not_found, and the function returns with named_ empty. The thumbnail of a saved photo is then free to be removed.

With the new lines, FindJobList gets the same not_found for the exact name, then goes through the folder and compares each entry's CaseBlindNames::Folded form with that of kImageList. "ImageInfo.xml" matches, its record is read and handed to VisitRecord, and "Thumbnails/x.tif" should end up in named_, provided the file is in place so that the stored name leads to it.

The second example is a folder_ that the user may not enter. Today symlink_status fails with permission denied, fs::exists is false and nothing is named. In the new version FindJobList returns that error in problem, and VisitSavedList logs a warning and sets named_ to dropped_. This is the same outcome as for a list that cannot be parsed, and the same caution the database core applies, where a folder that may not be entered is not taken for one that holds no lists.

StoredPathToNative looks like a shorter way to the case-blind search, but I decide against it. It refuses a path that passes a link leading out of the base folder or to nothing. Today an exact "imageinfo.xml" that is a dangling link passes the symlink_status test, fails in the reader and so keeps all files. A link to a list elsewhere is simply read. Going through the conversion would lose both behaviours, so I look up the exact entry first, as now, and search by folded name only when it is missing.

When the exact name is missing, several entries may match, say "ImageInfo.xml" and "IMAGEINFO.XML". Nothing in the folder tells which one is the job's list, and taking whichever the iterator returns first would make the result depend on directory order. I read all of them into the same records vector. The reader appends, so one header can serve the whole loop, and a name found in any of them keeps its file. If one of them cannot be read, every dropped file is kept.

The waiting list needs different treatment, so it gets its own function. The list store names its file "imageinfo.xml", so FindWaitingList asks only for that name. A case-blind match there could even do harm: a waiting "ImageInfo.xml" next to a job's own "imageinfo.xml" would take the place of the list that still counts after the save. A waiting entry that is missing, or is something other than a regular file, still leads to the job's own list, as it does now.

The one change for the waiting list is an error that leaves its existence open. IsFile turns such an error into false, and the function then reads the job's old list although the save may be about to replace it. The old list may not name a photo that the new one does. The problem now ends the search, and all dropped files are kept. With that, IsFile has no user left, so the two functions replace it.

Both functions have to separate "there is none" from "cannot tell". SaysMissing accepts no_such_file_or_directory and not_a_directory as a plain absence, so a job without a photo folder still names nothing and produces no warning. Any other code stays in problem. This includes an error while the folder is being listed: a folder that may be entered but not listed could hide a list in another case, so it keeps the files too, where today it lets them go.

The cost is small. A job that has its list under the usual name needs no directory listing at all. Only a job without that exact name has its photo folder listed once, and only when dropped_ is not empty, because the check at the top of the function stays first.

Tests should pin down the "ImageInfo.xml" job with a named and an unnamed dropped file, where only the first is kept, and two lists in different cases that each name a file. A folder with no list in any case must still name nothing, and an exact list must win over one in another case beside it. A folder without permissions should yield all dropped names, but that case has to be skipped when the tests run as root. A waiting list must still take precedence over the job's own.

@@ -19,7 +19,18 @@
 
 namespace {
 
+// The photo list of a photo folder, as our saves name it; a job made on
+// Windows may hold it in another case.
 constexpr char kImageList[] = "imageinfo.xml";
+
+// What a search for the photo list of a folder found: the files to read,
+// none for a folder without a list. With a problem set nobody can tell
+// whether there is one.
+struct ListSearch {
+    fs::path folder;
+    std::vector<fs::path> lists;
+    std::error_code problem;
+};
 
 // The names below the photo folder of the paths that begin with `prefix`,
 // its path below the job.
@@ -33,10 +44,49 @@
     return below;
 }
 
-bool IsFile(const fs::path& path)
-{
-    std::error_code ec;
-    return fs::is_regular_file(path, ec);
+// Whether the error tells that there is no such entry. Any other error
+// leaves open whether there is one.
+bool SaysMissing(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The list a save puts, waiting in `folder` under the very name our saves
+// give it. Anything there but a file is no list.
+ListSearch FindWaitingList(const fs::path& folder)
+{
+    ListSearch found;
+    found.folder = folder;
+    const fs::path list = folder / kImageList;
+    if (fs::is_regular_file(fs::status(list, found.problem)))
+        found.lists.push_back(list);
+    if (SaysMissing(found.problem))
+        found.problem.clear();
+    return found;
+}
+
+// The list a job holds in `folder`: the entry of the very name, or where
+// there is none, every entry whose name differs from it only in case.
+ListSearch FindJobList(const fs::path& folder)
+{
+    ListSearch found;
+    found.folder = folder;
+    const fs::path list = folder / kImageList;
+    if (fs::exists(fs::symlink_status(list, found.problem))) {
+        found.lists.push_back(list);
+        return found;
+    }
+    if (found.problem && !SaysMissing(found.problem))
+        return found;
+    const std::string wanted = CaseBlindNames::Folded(kImageList);
+    fs::directory_iterator entry(folder, found.problem);
+    for (; !found.problem && entry != fs::directory_iterator(); entry.increment(found.problem)) {
+        if (CaseBlindNames::Folded(entry->path().filename().string()) == wanted)
+            found.lists.push_back(entry->path());
+    }
+    if (SaysMissing(found.problem))
+        found.problem.clear();
+    return found;
 }
 
 }  // namespace
@@ -125,22 +175,33 @@
 {
     if (dropped_.empty())
         return;
-    fs::path list = fs::path(putFolder) / prefix_ / kImageList;
-    if (putFolder.empty() || !IsFile(list))
-        list = fs::path(folder_) / kImageList;
-    std::error_code ec;
+    ListSearch found;
+    if (!putFolder.empty())
+        found = FindWaitingList(fs::path(putFolder) / prefix_);
+    if (found.lists.empty() && !found.problem)
+        found = FindJobList(folder_);
+    // A list that may be there may name any of the files.
+    if (found.problem) {
+        qCWarning(lcLibrary) << "A saved photo list cannot be looked for; the files it may name are kept:"
+                             << found.folder.c_str() << found.problem.message().c_str();
+        named_ = dropped_;
+        return;
+    }
     // A job without a photo list has no photo to name a file.
-    if (!fs::exists(fs::symlink_status(list, ec)))
+    if (found.lists.empty())
         return;
     std::vector<std::unique_ptr<ImageInfoRecord>> records;
     ImageInfoDBHeader header;
     header.records = &records;
-    CFLXMLImageInfoReader reader(list.c_str(), ImageInfoPathForm::kRelative);
-    if (!reader.ReadInto(&header)) {
-        qCWarning(lcLibrary) << "A saved photo list cannot be read; the files it may name are kept:" << list.c_str()
-                             << reader.GetProblem().c_str();
-        named_ = dropped_;
-        return;
+    // Lists that differ only in case are all read: any may be the job's.
+    for (const fs::path& list : found.lists) {
+        CFLXMLImageInfoReader reader(list.c_str(), ImageInfoPathForm::kRelative);
+        if (!reader.ReadInto(&header)) {
+            qCWarning(lcLibrary) << "A saved photo list cannot be read; the files it may name are kept:"
+                                 << list.c_str() << reader.GetProblem().c_str();
+            named_ = dropped_;
+            return;
+        }
     }
     for (const auto& record : records) {
         if (record)
